When a check in the MCP call tests fails, the output rarely says why. A wrong status comes without the answer's body, a wait that runs out only says false, and nothing tells whether server "s" was starting, running or gone. A failing look-up of the server is swallowed, and counting pending requests without a server crashes the test process. A server that outlives its test goes unmentioned. Make these failures explain themselves, with the server's state, the job count and the requests still waiting, so that one failed run is enough to start from. The present checks must stay as strict.

These tests watch three things that live in different places: the HTTP answer, the job count in `state_->lifecycle`, and the record of server "s" with its `pending` table. Except for the status check after `release`, which adds the body, a failed check today shows only the value it compares. That value is usually the symptom, while the cause sits in one of the other two places.

Take the time-out test. If the fake answered the `never` call with status 200, `EXPECT_EQ(r.status, 502)` would print 200 against 502 and nothing more from that check. The following check prints the body, but neither says what the server was doing. With my change the status check also prints a line starting with `answer: 200` and the body, then the job count, the server's status and the ids of its waiting requests.

The wait in the give-up test is worse, because it joins two conditions. `jobs() == 1 && pending() == 1` inside `eventually` collapses into a single false. Suppose the call starts its job but never reaches the server, so that there is 1 job and 0 pending requests. The present message says only that the expression is false. The new one says `last look: 1 jobs, 0 pending requests`, which points at the path between the gate and the server rather than at the gate itself.

I keep the numbers of the last look in two locals that the lambda fills, instead of relying on a fresh reading. By the time the message is built, the state may have moved on, and a fresh reading could even show the wanted values. The general diagnosis still follows, so the reader gets both what the wait last saw and how things stand afterwards.

`record()` hides a different kind of failure. Its completion handler ignores the `std::exception_ptr` and passes on the pointer, so a `find` that throws looks exactly like a table without server "s". I hand the exception to the promise instead, and `get()` rethrows it on the test's thread. GoogleTest catches exceptions from a test body by default and reports their text.

`pending()` dereferences whatever `record()` returns. With a null pointer that is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the binary with it. Returning 0 for a missing server would be wrong, because three checks expect exactly 0 and would then pass for the wrong reason. So `pending()` throws a `std::runtime_error` that carries the diagnosis, and the test fails with an explanation.

Since `record()` can now throw, the destructor needs care. An exception that leaves a destructor ends the process, and it would also skip `state_->events.close()` and `server_.reset()`. I therefore put a `try` around the teardown's wait and print the exception's text. The steps after the wait run as they do now.

The same wait currently drops its result. If server "s" has not exited when the wait runs out, the teardown goes on silently, and any later trouble with pipes and the stopped loop looks unrelated. I print that case to `std::cerr` together with the diagnosis. I considered `ADD_FAILURE()`, but that would turn a tolerated slow exit into a failed test, which is a new demand on the program and not a diagnostic.

The shared text comes from one fixture helper, `diagnosis()`. It uses what the MCP header offers: `snapshot()` copies the server's state, `exited.raised()` tells whether the process has ended, and the `pending` map is read under `pending_mu`. It also has to work when things are already broken, so it reports a missing record in words and catches a failing look-up itself. An overload that takes the `HttpResponse` puts the answer in front.

I also considered `SCOPED_TRACE` at the top of each test. It builds its message when the statement runs, so it would describe the server before the call, which is of no use here. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails. Passing checks therefore pay nothing, and the text is taken right after the failure.

The server's log would help as well, and `logs("s")` returns its entries. I print only how many there are. The count already separates a silent server from one that complained, and printing whole entries could bury the short facts under long text. The check on `conn.send` stays as it is, because its false already has one meaning: the peer stopped taking bytes.

Locking needs one look. `diagnosis()` takes `pending_mu`, and so does `pending()`. The throw in `pending()` happens before it takes the lock, and in a check such as `EXPECT_EQ(pending(), 0u)` the guard is released before the message is built. Neither path locks the mutex twice.

No expectation becomes weaker. The statuses, bodies and counts are compared with the same values, and the wait still needs one job and one pending request in the same look. One small difference is that the lambda now calls `pending()` on each look, even when the job count is not yet 1. That is fine, because the earlier `echo` call has already succeeded through server "s".

The helper deserves a test of its own, because otherwise a mistake in it would surface only during some other failure. After a successful `echo`, the text should contain `answer: 200`, `jobs: 0` and `server 's': running`. The time-out test already expects a job count of 0 straight after its call returns, so that expectation is not a new one. I leave the process id, the number of log lines and the request ids unpinned, since they vary from run to run or depend on the fake.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -47,10 +51,17 @@
   ~McpCallTest() override {
     state_->mcp->shutdown();
     // The server's pipes must go before the loop that serves them does.
-    test_support::eventually([&] {
-      auto s = record();
-      return !s || s->exited.raised();
-    });
+    // Trouble here is printed and fails no test; the steps below run in any case.
+    try {
+      if (!test_support::eventually([&] {
+            auto s = record();
+            return !s || s->exited.raised();
+          })) {
+        std::cerr << "Server 's' has not exited at the end of its test." << diagnosis() << '\n';
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "The look for server 's' failed at the end of its test: " << e.what() << '\n';
+    }
     state_->events.close();
     server_.reset();
   }
@@ -77,19 +88,53 @@
   }
   // find is a coroutine, so it is spawned on the server's own context. This thread then blocks on
   // the promise until the completion handler hands back the pointer, which is null when no server
-  // "s" exists. The exception argument is ignored.
+  // "s" exists. An exception out of find is thrown again here.
   std::shared_ptr<mcp::Server> record() {
     std::promise<std::shared_ptr<mcp::Server>> found;
     boost::asio::co_spawn(server_->context(), state_->mcp->find("s"),
-                          [&](std::exception_ptr, std::shared_ptr<mcp::Server> v) { found.set_value(v); });
+                          [&](std::exception_ptr failure, std::shared_ptr<mcp::Server> v) {
+                            if (failure) {
+                              found.set_exception(failure);
+                            } else {
+                              found.set_value(v);
+                            }
+                          });
     return found.get_future().get();
   }
-  // The pending table is read under its mutex. This dereferences the record without checking it,
-  // so it is only called while server "s" exists.
+  // The pending table is read under its mutex. Without a server "s" there is no table to count:
+  // this throws then, so that the test fails with the reason.
   std::size_t pending() {
     auto server = record();
+    if (!server) throw std::runtime_error("No server 's' whose pending requests to count." + diagnosis());
     std::lock_guard g(server->pending_mu);
     return server->pending.size();
+  }
+  // What failed checks print: the job count, and of server "s" its state, its process and the ids
+  // of the requests that still wait. Never throws for a failed look-up, it tells of it instead.
+  std::string diagnosis() {
+    std::ostringstream out;
+    out << "\n  jobs: " << state_->lifecycle->jobs() << ", log lines of 's': " << state_->mcp->logs("s").size();
+    try {
+      auto server = record();
+      if (!server) {
+        out << "\n  server 's': no record";
+        return out.str();
+      }
+      const mcp::ServerState now = server->snapshot();
+      out << "\n  server 's': " << now.status << (server->exited.raised() ? ", exited" : ", not exited");
+      if (now.pid) out << ", pid " << *now.pid;
+      if (now.error) out << ", error: " << *now.error;
+      std::lock_guard g(server->pending_mu);
+      out << "\n  pending requests: " << server->pending.size();
+      for (const auto& entry : server->pending) out << " #" << entry.first;
+    } catch (const std::exception& e) {
+      out << "\n  server 's': the look for it failed: " << e.what();
+    }
+    return out.str();
+  }
+  // The same, after the answer that the check is about.
+  std::string diagnosis(const HttpResponse& r) {
+    return "\n  answer: " + std::to_string(r.status) + " " + r.body + diagnosis();
   }
 
   test_support::TempHome home_;
@@ -111,10 +156,10 @@
   settings.call_timeout = std::chrono::seconds(1);
   serve({}, settings);
   auto r = call("never");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.body, error_of("'tools/call' got no answer in 1 s."));
-  EXPECT_EQ(pending(), 0u);
-  EXPECT_EQ(state_->lifecycle->jobs(), 0u);
+  EXPECT_EQ(r.status, 502) << diagnosis(r);
+  EXPECT_EQ(r.body, error_of("'tools/call' got no answer in 1 s.")) << diagnosis();
+  EXPECT_EQ(pending(), 0u) << diagnosis();
+  EXPECT_EQ(state_->lifecycle->jobs(), 0u) << diagnosis();
 }
 
 // Three looks, 1 ms apart, all find the server still starting, because it never answers
@@ -125,9 +170,21 @@
   settings.start_poll = std::chrono::milliseconds(1);
   serve({"--never-answer", "initialize"}, settings);
   auto r = call("echo");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.body, error_of("MCP server 's' is not running."));
-  EXPECT_EQ(state_->lifecycle->jobs(), 0u);
+  EXPECT_EQ(r.status, 502) << diagnosis(r);
+  EXPECT_EQ(r.body, error_of("MCP server 's' is not running.")) << diagnosis();
+  EXPECT_EQ(state_->lifecycle->jobs(), 0u) << diagnosis();
+}
+
+// The text that failed checks print carries the answer, the job count and the server's state,
+// here that of a server which has just answered a call.
+TEST_F(McpCallTest, TheDiagnosisTellsTheAnswerTheJobsAndTheServersState) {
+  serve({}, {});
+  auto r = call("echo");
+  ASSERT_EQ(r.status, 200) << diagnosis(r);
+  const std::string text = diagnosis(r);
+  EXPECT_NE(text.find("answer: 200 "), std::string::npos) << text;
+  EXPECT_NE(text.find("jobs: 0,"), std::string::npos) << text;
+  EXPECT_NE(text.find("server 's': running"), std::string::npos) << text;
 }
 
 // Flow: first "echo" succeeds. Then a raw connection sends "hold" and waits until both one job and
@@ -138,22 +195,30 @@
 TEST_F(McpCallTest, ACallItsAppGaveUpOnLeavesNoPendingEntryAndItsLateAnswerIsDropped) {
   serve({}, {});
   // Running first, so that the one pending entry below is the call's own.
-  ASSERT_EQ(call("echo").status, 200);
+  auto first = call("echo");
+  ASSERT_EQ(first.status, 200) << diagnosis(first);
   {
     test_support::HttpConn conn(state_->port);
     ASSERT_TRUE(conn.send(
         test_support::request_text("POST", "/engine/v1/mcp/call", headers(), body("hold", {{"n", 1}}))));
-    ASSERT_TRUE(test_support::eventually([&] { return state_->lifecycle->jobs() == 1 && pending() == 1; }));
+    // What the last look saw, so that the message tells which of the two did not come to one.
+    std::uint64_t jobs = 0;
+    std::size_t waiting = 0;
+    ASSERT_TRUE(test_support::eventually([&] {
+      jobs = state_->lifecycle->jobs();
+      waiting = pending();
+      return jobs == 1 && waiting == 1;
+    })) << "last look: " << jobs << " jobs, " << waiting << " pending requests" << diagnosis();
     conn.close();
   }
-  ASSERT_TRUE(test_support::eventually([&] { return state_->lifecycle->jobs() == 0; }));
-  EXPECT_EQ(pending(), 0u);
+  ASSERT_TRUE(test_support::eventually([&] { return state_->lifecycle->jobs() == 0; })) << diagnosis();
+  EXPECT_EQ(pending(), 0u) << diagnosis();
   // The held call is answered now, after the release's own answer; nobody waits for it.
   auto r = call("release", {{"n", 2}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body)["arguments"], (json{{"n", 2}}));
-  EXPECT_EQ(pending(), 0u);
-  EXPECT_EQ(state_->lifecycle->jobs(), 0u);
+  ASSERT_EQ(r.status, 200) << diagnosis(r);
+  EXPECT_EQ(json::parse(r.body)["arguments"], (json{{"n", 2}})) << diagnosis(r);
+  EXPECT_EQ(pending(), 0u) << diagnosis();
+  EXPECT_EQ(state_->lifecycle->jobs(), 0u) << diagnosis();
 }
 
 }  // namespace
